In filewrite, picking up 1- and 2-byte values from memory takes a scratch variable and a chain of three nested casts per width, which hides the simple choice between signed and unsigned. Make that widening readable at a glance, with exactly the same bytes written.

The switch on clampwidth(memwidth) turns the value at address into a uint32_t. For widths 1 and 2 it copies the bytes into an unsigned variable v. If issigned is set, it then casts v to the signed type of the same width, to int32_t and finally to uint32_t. The result is right, but the sign extension comes from the innermost cast, which is the hardest one to spot. The two cases also differ only in their type names and byte counts, so a wrong width in one of them would be easy to miss.

The cast chain exists only because the bytes are always loaded as unsigned and reinterpreted afterwards. I prefer to load them as the type they really have. A small template, load<T>, does the memcpy and returns a T, so each case becomes one choice between a signed and an unsigned load. I keep memcpy rather than dereferencing a cast pointer, because address is a plain const void* and nothing here promises its alignment. Computing the sign extension with masks would only replace one puzzle with another.

A single cast to uint32_t remains on the signed branch. Converting a negative int8_t or int16_t to uint32_t works modulo 2^32, which is sign extension. For the byte FF with memwidth 1 and issigned true, the present code goes from 255 to -1 to 0xFFFFFFFF; the new code loads -1 directly and also gets 0xFFFFFFFF. With issigned false, both give 255. For the 16-bit value 0xFFFE, both give 0xFFFFFFFE when signed and 65534 when unsigned.

The default case keeps copying four bytes and ignoring issigned, so it only takes the same form as the other two. Callers need no change: the outcome flags saved as unsigned 1-byte values keep their zero high byte in the 2-byte file field. A test should pin down the bytes for a negative and an unsigned value at memory widths 1 and 2, written with file width 4.

@@ -20,6 +20,14 @@
 // Every width other than 1 or 2 counts as 4, so 3 or 8 both become 4.
 int clampwidth(int width) {
     return width == 1 || width == 2 ? width : 4;
+}
+
+// Copies a T out of memory that need not be aligned for it.
+template <typename T>
+T load(const void* address) {
+    T v;
+    std::memcpy(&v, address, sizeof(v));
+    return v;
 }
 
 // The 16-bit length counts a terminator that is never written, so at most 65534 units fit.
@@ -91,20 +99,14 @@
               int filewidth) {
     uint32_t value;
     switch (clampwidth(memwidth)) {
-    case 1: {
-        uint8_t v;
-        std::memcpy(&v, address, 1);
-        value = issigned ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v))) : v;
-        break;
-    }
-    case 2: {
-        uint16_t v;
-        std::memcpy(&v, address, 2);
-        value = issigned ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v))) : v;
-        break;
-    }
+    case 1:
+        value = issigned ? static_cast<uint32_t>(load<int8_t>(address)) : load<uint8_t>(address);
+        break;
+    case 2:
+        value = issigned ? static_cast<uint32_t>(load<int16_t>(address)) : load<uint16_t>(address);
+        break;
     default:
-        std::memcpy(&value, address, 4);
+        value = load<uint32_t>(address);
     }
     // The byte order is fixed low byte first, whatever the host's order.
     unsigned char bytes[4] = {
